The tests accept `--chunk-size` values without ever looking at a file cut with them: the accepted sizes are tried on an empty folder. A build that parsed the option and then ignored it would still pass. The checks on cut files are thin too. For fixed pieces, only the digest of the first chunk is compared with the file, and offsets are not checked against the contents. Please cover how `--chunk-size` cuts a real file, and check in the chunking tests that a file's chunks cover its contents in order, without gaps or overlaps and with the right digests.

The loop over the accepted sizes in the usage test runs `4K`, `4096`, `64M` and `1M` with content chunking on a folder that has nothing in it, and expects exit status 0. Its own comment admits that this shows the sizes are accepted and not how files are cut by them. The size could be validated and then dropped before the cutting starts, and this loop would not notice. That is the main gap I want to close.

The second weakness is in what is checked once a file has been cut. The fixed-piece test compares the list of chunk sizes and then takes the digest of `entry.chunks(0)` alone. The offsets are not compared there, and neither is the digest of any later chunk. Take a file of 1048577 bytes cut into 1048576 and 1. If the second chunk were stored with offset 0, or with the digest of some other byte, the sizes would still be right, the first digest would still match, and the present lines would pass.

The other two chunking tests compare manifests with manifests. The CPU count test expects the second build to equal the first, which proves repeatability but says nothing about whether the large file's chunks describe its bytes. The insertion test looks for shifted rows of `before` in `after`, so a mistake common to both manifests could survive it. What all of these lack is a comparison between the chunk list and the contents that went in.

I therefore want one helper, `ExpectChunksTile`, which takes the `ChunkRow` list that `ChunksOf` already produces and the file's contents. It walks the rows and keeps `end`, the position where the previous chunk stopped. Each row must start at `end`, must not be empty, must fit into the remaining bytes and must carry the SHA-1 of exactly that stretch. After the last row, `end` must equal the length of the contents. For the faulty 1048577-byte example, the second row has offset 0 while `end` is 1048576, so the helper fails there.

Taking rows and not a manifest entry suits the callers. The insertion test already holds `before` and `after` as row vectors, and since `ChunksOf` copies the fields, the rows may come from a manifest that is loaded only for that expression. The offset and the remaining length are checked with ASSERT macros because the `substr` call depends on them: an offset past the end would throw, and an overlong size would silently be shortened. The helper returns void, so ASSERT is allowed in it. It then leaves the helper only, and the calling test goes on with its other checks.

I considered running manifest-verify after each build instead. That would test the two programs together, so an error they had in common could pass, and a failure would not say directly which chunk is wrong. Comparing with bytes the test itself made is more direct. In the fixed-piece test the helper takes the place of the single digest check without losing anything: the sizes are still compared just before it, and the first row's digest is one of those it checks.

For `--chunk-size` itself I add a test with fixed pieces, because there the sizes can be predicted exactly. The file has 131073 bytes, two times 65536 and one more. With `4K` or `4096` the expected list is 32 pieces of 4096 and one of 1; with `64K` it is two of 65536 and one of 1; with `1M` and `64M` it is a single piece of 131073. An option that was accepted but ignored would give a single piece for `4K`, since the default is 1 MiB, and the test would fail.

The expected list is computed as the quotient in full pieces followed by the remainder. The remainder is never zero here, because the length is odd and every size is a power of two, so no special case for an empty last piece is needed. The test assumes that the option governs fixed pieces in the same way for all these sizes. That is probably the meaning of the option, since fixed chunking is what a build uses without `--chunking`.

With content chunking I don't predict the cuts. How the requested size influences them, and which minimum or maximum applies, depends on the cutting algorithm, and the test should not freeze those details. What must hold for any choice of cuts is that they cover the file, so the loop over accepted sizes now gets a file of 200000 bytes and checks exactly that. Its comment about the empty folder would become false, so I reword it.

The CPU count test gets the same check on the manifest `first`, for its large file of 40 MiB. Cutting a file that size is probably shared among several threads, so mistakes at the seams would show up there. One check per chunking mode is enough, because the later manifests are compared with `first` byte for byte. The extra cost is one more load and one more pass of SHA-1 over the file for each mode, which I find acceptable.

@@ -56,6 +56,24 @@
   std::vector<ChunkRow> rows;
   for (const auto& chunk : entry.chunks()) rows.push_back({chunk.offset(), chunk.cb_original(), chunk.sha()});
   return rows;
+}
+
+// Expects the chunks `rows` of a file to cover `contents` in order, with no gap, overlap or empty
+// chunk, and each to carry the digest of the bytes at its place.
+void ExpectChunksTile(const std::vector<ChunkRow>& rows, const std::string& contents) {
+  // Where the chunk before ended, and so where the next one has to start.
+  uint64_t end = 0;
+  for (const ChunkRow& row : rows) {
+    SCOPED_TRACE(row.offset);
+    // ASSERTs, since `substr` below would throw for an offset past the end and would shorten a
+    // chunk that is too long without a word.
+    ASSERT_EQ(row.offset, end);
+    ASSERT_LE(row.size, contents.size() - end);
+    EXPECT_GT(row.size, 0u);
+    EXPECT_EQ(HexText(row.sha), HexText(Sha1(std::string_view(contents).substr(row.offset, row.size))));
+    end += row.size;
+  }
+  EXPECT_EQ(end, contents.size());
 }
 
 // Returns a reference into `manifest`, which must outlive it. The first entry of that name wins,
@@ -315,9 +333,33 @@
     std::vector<uint32_t> sizes;
     for (const auto& chunk : entry.chunks()) sizes.push_back(chunk.cb_original());
     EXPECT_EQ(sizes, c.chunks);
-    // The sizes alone would not show where the bytes came from; the digest proves that the first
-    // chunk holds the start of the file.
-    EXPECT_EQ(entry.chunks(0).sha(), Sha1(PatternBytes(c.size, 2).substr(0, c.chunks[0])));
+    // The sizes alone would not show where the bytes came from; the offsets and digests prove that
+    // each chunk holds its own part of the file.
+    ExpectChunksTile(ChunksOf(entry), PatternBytes(c.size, 2));
+  }
+}
+
+// --chunk-size takes the place of the default of 1 MiB. The file is one byte longer than two pieces
+// of 64 KiB, so the sizes up to 64K leave a last piece of size 1 and the larger ones give a single
+// piece.
+TEST_F(ManifestBuildTest, ChunkSizeSetsTheLengthOfFixedPieces) {
+  const std::string contents = PatternBytes(2 * 65536 + 1, 7);
+  Write("depot/file", contents);
+  const struct {
+    const char* option;
+    uint32_t size;
+  } cases[] = {{"4K", 4096}, {"4096", 4096}, {"64K", 65536}, {"1M", 1 << 20}, {"64M", 64 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    BuildJson(At("depot"), At("out.manifest"), {"--chunk-size", c.option});
+    const std::vector<ChunkRow> rows = ChunksOf(EntryNamed(*Load(At("out.manifest")), "file"));
+    std::vector<uint32_t> sizes;
+    for (const ChunkRow& row : rows) sizes.push_back(row.size);
+    // The remainder is never 0: the file's length is odd and each size is a power of two.
+    std::vector<uint32_t> expected(contents.size() / c.size, c.size);
+    expected.push_back(static_cast<uint32_t>(contents.size() % c.size));
+    EXPECT_EQ(sizes, expected);
+    ExpectChunksTile(rows, contents);
   }
 }
 
@@ -333,6 +375,8 @@
     BuildJson(At("depot"), At("second"), {"--chunking", chunking});
     const std::string first = ReadFileBytes(At("first"));
     EXPECT_EQ(ReadFileBytes(At("second")), first);
+    // Equal manifests could still be wrong in the same way, so one is held against the file.
+    ExpectChunksTile(ChunksOf(EntryNamed(*Load(At("first")), "large")), PatternBytes(40 << 20, 3));
     // The run below needs `env` and `taskset`, so elsewhere only the two ordinary builds are
     // compared.
     if (!PosixSystem) continue;
@@ -476,6 +520,9 @@
     BuildJson(At("v2"), At("v2.m"), {"--chunking", chunking});
     const std::vector<ChunkRow> before = ChunksOf(EntryNamed(*Load(At("v1.m")), "file"));
     std::vector<ChunkRow> after = ChunksOf(EntryNamed(*Load(At("v2.m")), "file"));
+    // The search below compares the two lists only with each other; this ties both to the bytes.
+    ExpectChunksTile(before, original);
+    ExpectChunksTile(after, changed);
     // The chunks of v1 from the first cut that follows the insertion on.
     auto first_cut = std::find_if(before.begin(), before.end(), [&](const ChunkRow& row) { return row.offset > inserted_at; });
     std::vector<ChunkRow> moved;
@@ -610,11 +657,15 @@
   EXPECT_EQ(version.out, StandardOutputText("manifest-build 1.0.0\n"));
   EXPECT_EQ(Build({"--help"}).exit_status, 0);
   // Sizes as the man page spells them.
+  const std::string contents = PatternBytes(200000, 10);
+  Write("depot/file", contents);
   for (const char* size : {"4K", "4096", "64M", "1M"}) {
-    // The folder is empty, so these runs show that the sizes are accepted, not how files are cut
-    // by them. Each run replaces the manifest of the one before.
+    SCOPED_TRACE(size);
+    // Where content cuts fall is left open here; whatever the size, they must cover the file.
+    // Each run replaces the manifest of the one before.
     const RunResult run = Build({"--chunk-size", size, "--chunking", "content", At("depot"), At("out")});
     EXPECT_EQ(run.exit_status, 0) << size << run.err;
+    ExpectChunksTile(ChunksOf(EntryNamed(*Load(At("out")), "file")), contents);
   }
 }
 
